None of the store benchmarks times a setting being changed and saved, although that is when the store has to rewrite its file. The constructions run over an unchanged file, yet the opening comment describes their last save as flushed to disk, and the one floor includes a full replace that they do not need. Please add a timing for changing a single setting in a store that already exists, and a floor that fits constructions over an unchanged file. The opening comment should describe what is measured. Existing benchmarks keep their names and what they time.

The benchmarks exist to show how far the store's cost lies above what plain system calls need. The opening comment lists a construction over the default file, the same with a sealed API key, and one floor that reads and atomically replaces a file of equal size. It also says the construction ends with "the final save flushed to disk". That describes a store that writes its file on every start.

The store does not work that way for an unchanged file. When the text to save equals what the store last read, and nobody has touched the file since, the save has nothing to write. A construction loop that keeps reopening the same settled file therefore probably never reaches the disk flushes. Its fair floor is a plain read, not a read plus two fsync calls, so comparing it with BM_FloorReadAndReplace makes the store look better than it is.

The opposite gap is that no timed loop makes the store write. The loop in BM_ConstructStoreWithSealedKey only builds a store and hands `store.config()` to `DoNotOptimize`. The case a user waits for, changing a setting that is saved at once, has no number at all. I add BM_SetChangedValue for it, with the store constructed before the loop so that loading stays outside the timed part.

The value has to differ on every iteration, otherwise the second `set` would meet an unchanged text and time the skipped write again. I flip a bool and alternate between two session names of equal length. The first iteration stores "shop02", the second "shop01", the third "shop02" again. Setting "shop01" each time would instead give one real write followed by iterations with nothing to write. Equal lengths also keep the file size constant across the loop, so the `file_bytes` counter holds for each iteration. A growing counter value would avoid repeats too, but the file would slowly change size with the iteration count.

`set` never reports a failure to its caller, so a loop of failed saves could produce a fast and meaningless figure. After the loop I construct a second store and compare the session it reads with the last one set, aborting on a mismatch, as the floor does when a read or write comes up short. After one iteration the bool is true and the file must hold "shop02"; after two it is false and the file must hold "shop01". This check runs after timing has ended and does not affect the result. Calling `save_config` and testing its status would be weaker, because it could succeed after earlier saves had failed.

For the constructions I add BM_FloorRead, which opens, reads and closes the file and aborts on a short read. I keep it separate from BM_FloorReadAndReplace instead of cutting the replace out of that benchmark, because the replace is what the new setting benchmark should be compared with, and people may already keep figures under the existing name. That floor also reads the file, so it can sit slightly above a pure replace, but the write, the rename and the two flushes should dominate on a real disk. A third floor for the replace alone would add code for little insight. I only extend its comment to say which benchmark it serves.

Both new benchmarks create a `Scratch` first, so they use their own shared-data folder and the store's lines stay off the report. I take the file's location from the store's own `path()`, which avoids spelling out the folder again. Both use real time and microseconds like their neighbours, since time spent waiting on the disk would be missing from CPU time.

The opening comment has to change with this: it should call the construction's last step the save of an unchanged file, and name the changed setting and both floors. No separate test is needed, because the session comparison and the short-read check are the guards that matter. On a memory-backed temporary folder fsync costs almost nothing, so the changed-setting figure means most when the temporary folder lies on a real disk.

@@ -1,7 +1,8 @@
 // One construction of a configuration store over the default file (load,
-// merge, unseal, migrations, the final save flushed to disk), the same with a
-// sealed API key, and the floor they are measured against: reading and
-// atomically replacing a file of the same size with plain system calls.
+// merge, unseal, migrations, the final save of an unchanged file), the same
+// with a sealed API key, one setting changed and saved by a store already
+// made, and the floors they are measured against, with plain system calls:
+// reading a file of the same size, and reading and atomically replacing it.
 //
 // Run: build/config_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // The store's lines go to /dev/null while a benchmark runs.
@@ -87,8 +88,27 @@
 }
 BENCHMARK(BM_ConstructStoreWithSealedKey)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One setting changed in a store already made. The value alternates, so that
+// no save finds the file unchanged and skips the write.
+void BM_SetChangedValue(benchmark::State& state) {
+    Scratch scratch;
+    Config store;
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        store.set({"whatsapp", "session"}, second ? "shop02" : "shop01");
+    }
+    // set does not report a failed save: the file must hold the last value.
+    const Config reread;
+    const std::string saved = dorvane::configuration::text_or(reread.get({"whatsapp", "session"}));
+    if (saved != (second ? "shop02" : "shop01")) abort();
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.path()));
+}
+BENCHMARK(BM_SetChangedValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // read, then write a temporary file, fsync, rename over the target, fsync
-// the folder: the least a whole-file replace can cost.
+// the folder: the least a whole-file replace can cost. The floor for
+// BM_SetChangedValue.
 void BM_FloorReadAndReplace(benchmark::State& state) {
     Scratch scratch;
     { Config first; }
@@ -115,6 +135,22 @@
 }
 BENCHMARK(BM_FloorReadAndReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// open, read, close: the floor for the constructions, whose final save has
+// nothing to write while the file is unchanged.
+void BM_FloorRead(benchmark::State& state) {
+    Scratch scratch;
+    const fs::path target = Config().path();
+    std::string buffer(fs::file_size(target), '\0');
+    for (auto _ : state) {
+        const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) abort();
+    }
+    state.counters["file_bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_FloorRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The in-memory share of a construction: parsing the default file's text and
 // writing it back.
 void BM_ParseAndWriteDefaultText(benchmark::State& state) {
